The benchmarks that work through the main window can print a time for work that never happened. Their handler answers every message box the same way, so an error box during a delete or an undo goes unseen. An exception from a save ends the whole run, and a message at the window's start waits for an answer nobody gives. If no temporary folder can be made, the window opens on whatever directory the run was started in. Wanted: such a benchmark shows the failure's text as its error instead of a time, and the window only ever opens on its own temporary folder.

Three benchmarks build a `Window`: the one that selects all rows and opens the delete question, the one that times `SaveData`, and the one that undoes a delete. Each assumes that the start, the delete, the save and the undo succeed. Nothing in these lines checks that, and the way message boxes are answered hides the evidence when one of them does not.

The handlers ignore their argument. In the undo benchmark the lambda returns `ModalResult::Yes` for any `MessageBoxRequest`, so an error box with only an OK button is answered Yes and disappears. Suppose the disk is full and the delete reports that in an error box. Under the present lines the box vanishes, `Undo1Click` runs although the delete failed, and the benchmark prints an ordinary number of milliseconds. Under the new lines the request's `buttons` is `Ok`, its text goes into `failure`, `Do` returns false and the round ends with that text as the benchmark's error.

`BM_SaveData` has the opposite problem. `DataFiles::SaveData` raises an `Exception` when it cannot write, and the loop calls it bare. With a full disk the exception leaves the benchmark function, and unless something further out catches it, the process ends and the results still to come are lost. With the call wrapped in `Guarded`, the exception becomes an error box, the handler records its message, and the run goes on to the next benchmark. `ESaveFinishedLater` is handled the same way, which is right: the new files are not yet in place, so that round is not a complete save.

The order of set-up matters too. Today the handler is installed after `Window window;`, so the start runs without one, and `BM_SaveData` never installs one at all. A message box during `CreateForms` or `processEvents` would then be a real modal box, which blocks an unattended run. The handler therefore has to be in place before the forms are made and stay until they are destroyed. That makes the `Window` constructor and destructor the natural place for it, with the answer to questions passed in as an argument.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `QDir::setCurrent` then fails, its result is ignored, and `CreateForms` opens on the directory the run was started from. If that directory holds real data files, the undo benchmark deletes entries from them. The new code checks `isValid()` before writing anything, and checks the result of `setCurrent` before making the forms. In either failing case no form is created.

I considered having each benchmark inspect the request itself, but that repeats the same logic three times and still leaves the start uncovered. I also considered catching `Exception` in a separate path. `Guarded` and `ShowErrorBox` already turn a failure into a message box, so sending everything through them gives one place where a failure is recorded. This relies on `ShowErrorBox` reaching the message box handler. The header says that everything modal goes through there so that tests can answer it, so it very probably does.

A load that goes wrong may not show a box at all, so after `processEvents` I also compare `EntryCount(Saver->StringGrid1)` with `kEntries`. Without this check, a window with an empty list would let `selectAll` and the delete command finish almost at once, and the result would look like an excellent time. With it, the benchmark says that the window did not load every entry. An earlier and more specific message still wins, because the handler keeps only the first text.

Google Benchmark has its own rules here. `SkipWithError` does not leave the loop, so the code must break or return itself, and `PauseTiming` and `ResumeTiming` must not be called afterwards. Hence each benchmark returns before touching `FormRevivEvazirirMain` when the start failed, since that pointer may be null, and each failed `Do` is followed directly by `break`. In the undo benchmark the delete fails while the timer is paused, which `SkipWithError` allows.

Clean-up has to cope with a start that stopped halfway. `DestroyForms` should run only if `CreateForms` was reached, so a flag is set just before that call. If a form's constructor raises, the forms made before it still need destroying. `CreateForms` sets the reference of the failing window back to null, so `DestroyForms` probably handles the partial set, but that still has to be checked. The directory is restored and the handler cleared in every case.

On a healthy run the measurements should not move: the timed calls are the same, plus a small wrapper and a test for an empty string. Questions still get No in the select-all benchmark and Yes in the undo benchmark. One thing to confirm is that neither command shows an OK-only box on success, because that would now count as a failure. To exercise the new behaviour, `SetWriteFaultAfter` can simulate a full disk, and pointing the temporary location at a directory that does not exist covers the other case. Both should give a benchmark error with a readable text.

@@ -143,56 +143,92 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// The window on a folder of a million entries, for the benchmarks that work through it.
+// The window on a folder of a million entries, for the benchmarks that work through it. As long as it
+// lives, every Yes/No question gets `answer`. Any other message box tells of a failure, and the text of
+// the first one is kept: a benchmark whose work failed reports that text instead of a time.
 struct Window {
     QTemporaryDir folder;
     // This initialiser runs before the constructor's body changes the current directory.
     QString previous = QDir::currentPath();
-    Window() {
+    AnsiString failure;
+    bool formsMade = false;
+    explicit Window(ModalResult answer) {
+        // Set before the forms are made: nobody is there to close a box that the start shows.
+        SetMessageBoxHandler([this, answer](const MessageBoxRequest& request) {
+            if (request.buttons == MessageBoxRequest::YesNo) return answer;
+            if (failure.empty()) failure = request.text;
+            return ModalResult::OK;
+        });
+        Guarded([this] { Open(); });
+    }
+    ~Window() {
+        // The forms go before the directory is restored; the temporary folder goes afterwards,
+        // with the members.
+        if (formsMade) DestroyForms();
+        QDir::setCurrent(previous);
+        SetMessageBoxHandler({});
+    }
+    void Open() {
+        // A folder that could not be made has an empty path, and the forms would then open on the
+        // files of the directory the run was started in.
+        if (!folder.isValid())
+            return ShowErrorBox("No temporary folder: " + folder.errorString().toStdString());
         WriteEntries(folder.path(), kEntries);
         // The forms are made with the new folder as the current directory, after its files are
         // written. processEvents then runs what the start queued.
-        QDir::setCurrent(folder.path());
+        if (!QDir::setCurrent(folder.path())) return ShowErrorBox("The temporary folder cannot be entered");
+        formsMade = true;
         CreateForms();
         QApplication::processEvents();
-    }
-    ~Window() {
-        // The forms go before the directory is restored; the temporary folder goes afterwards,
-        // with the members.
-        DestroyForms();
-        QDir::setCurrent(previous);
+        if (EntryCount(Saver->StringGrid1) != kEntries) ShowErrorBox("The window did not load every entry");
+    }
+    // Whether anything has failed so far. The benchmark is then marked with the reason, and must end
+    // without touching its timer again.
+    bool Failed(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+    // Runs f, an Exception counting as a failure; false when the benchmark must end.
+    template <class F> bool Do(benchmark::State& state, F f) {
+        Guarded(f);
+        return !Failed(state);
     }
 };
 
 void BM_SelectAllAndOpenDeleteQuestion(benchmark::State& state) {
-    Window window;
     // Every question is answered No, so nothing is deleted and each round selects the same full
     // list.
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return ModalResult::No; });
+    Window window(ModalResult::No);
+    if (window.Failed(state)) return;
     TGridView* grid = FormRevivEvazirirMain->StringGrid1;
     for (auto _ : state) {
-        grid->selectAll();
-        FormRevivEvazirirMain->Deletetournaments1Click();
+        const bool done = window.Do(state, [grid] {
+            grid->selectAll();
+            FormRevivEvazirirMain->Deletetournaments1Click();
+        });
+        if (!done) break;
         state.PauseTiming();
         grid->clearSelection();
         state.ResumeTiming();
     }
-    SetMessageBoxHandler({});
 }
 BENCHMARK(BM_SelectAllAndOpenDeleteQuestion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveData(benchmark::State& state) {
-    Window window;
-    for (auto _ : state) Saver->Data.SaveData(Saver->StringGrid1);
+    Window window(ModalResult::No);
+    if (window.Failed(state)) return;
+    for (auto _ : state)
+        if (!window.Do(state, [] { Saver->Data.SaveData(Saver->StringGrid1); })) break;
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Rows spread over the whole list, deleted in one command and then undone.
 void BM_UndoDeleteOf1000(benchmark::State& state) {
-    Window window;
     // Here the question is answered Yes so the rows go. The selection and the delete are untimed,
     // and only the undo is measured.
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return ModalResult::Yes; });
+    Window window(ModalResult::Yes);
+    if (window.Failed(state)) return;
     TGridView* grid = FormRevivEvazirirMain->StringGrid1;
     std::vector<int> rows;
     // Rows 1, 1001, 2001 up to 999,001, counted from 1, which is why the model index takes row -
@@ -207,11 +243,10 @@
         }
         // ClearAndSelect with Rows drops any earlier selection and selects whole rows.
         grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FormRevivEvazirirMain->Deletetournaments1Click();
-        state.ResumeTiming();
-        FormRevivEvazirirMain->Undo1Click();
-    }
-    SetMessageBoxHandler({});
+        if (!window.Do(state, [] { FormRevivEvazirirMain->Deletetournaments1Click(); })) break;
+        state.ResumeTiming();
+        if (!window.Do(state, [] { FormRevivEvazirirMain->Undo1Click(); })) break;
+    }
 }
 BENCHMARK(BM_UndoDeleteOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
